The text page of the preview panel shows a long file only up to its first mebibyte, and it makes that cut at a fixed byte. When the cut falls inside a multi-byte UTF-8 character, the preview ends in replacement characters that are not in the file, so a perfectly valid document looks damaged. The preview of a long file should end with the last character that fits whole inside the limit. Files that fit inside the limit must look as they do now, and bytes that really are malformed must still show up as such.

The text page is filled with `QString::fromUtf8(file.read(1 << 20))`, so at most 1048576 bytes of the file are read and whatever comes back is decoded as if it were complete. The limit counts bytes, but the decoder works on characters of one to four bytes. Nothing between the read and the decode looks at where the last character ends. If the 1048576th byte is the first byte of a two-byte character, the decoder gets a lead byte without its continuation and produces U+FFFD for it.

A concrete input is a file with 1048575 letters "a" followed by "é" and some more text. "é" is the bytes C3 A9, so C3 is the last byte read and A9 stays behind. Today the page shows the letters and then a replacement character, although the file is valid. Any long text outside ASCII can hit this. A long file made only of "€", three bytes each, always does: 349525 of them take 1048575 bytes, and the one byte left under the limit is a lone E2.

The cut has to move back to the start of a character, but only when the limit really splits one. To know that, I need the first byte beyond the limit, so I read `TextLimit + 1` bytes. If no more than `TextLimit` bytes come back, the file fits and the bytes are decoded untouched. If the extra byte is there, it also answers the main question: when it is not a continuation byte, it starts something new, and the cut at the limit is already clean.

When that byte is a continuation byte, I step back over continuation bytes until I reach the one that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound keeps a run of stray continuation bytes from pulling the cut back further. I then check that the length announced by the lead byte reaches past the limit. Without this check, malformed data such as an "a" followed by stray continuation bytes would lose its "a", which does belong to the preview. If the length does not reach past the limit, the cut stays at `TextLimit`.

For the "é" file, 1048577 bytes come back and the byte at index 1048576 is A9. One step back finds C3 at index 1048575, whose length of 2 ends at 1048577, beyond the limit, so the text is truncated to the 1048575 letters. If the file has 1048574 letters before the "é" instead, that character ends exactly at the limit, the next byte starts a new character, and all 1048576 bytes are kept, as they are today.

I considered simpler ways. Stripping trailing U+FFFD from the decoded string would also remove replacement characters that the file itself contains or that come from malformed bytes. Dropping any incomplete sequence at the end, whatever the file's length, would hide a file that really is broken off in mid-character. A stateful decoder would hold back the incomplete tail, but it would do so for short files too, and its API depends on the major version of Qt. Working on the bytes avoids all of this and needs only `QByteArray`, which `file.read` already returns.

The limit gets a name beside `PictureWidth` and `PictureHeight`, because it is now used several times and the reasoning about it belongs in one place. A file that cannot be opened still gives an empty `QString`. The comment at the top of the file should also say how a long text ends, since that is now deliberate behaviour.

A test should pin down a two-, three- and four-byte character that straddles the limit, one that ends exactly on it, and a file of exactly 1048576 bytes ending in a lone lead byte, which must still show a replacement character. The panel exposes its window for test support, so such a test can probably compare the plain text of the `text` widget directly.

@@ -2,8 +2,8 @@
  * Drives a preview window from a weakly held data source. reloadData asks the source for the count
  * and clamps the index into it; show asks for the current item and fills the window. An item is
  * first tried as an image for the picture page, and anything unreadable as an image is read as
- * UTF-8 text onto the text page. Without an item, the title tells apart no items from no file for
- * this one.
+ * UTF-8 text onto the text page. Of a long text only the start is shown, and it ends with a whole
+ * character. Without an item, the title tells apart no items from no file for this one.
  */
 #include "platform/services/PreviewPanel.h"
 
@@ -13,6 +13,7 @@
 #include "platform/foundation/String.h"
 #include "platform/foundation/URL.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +28,40 @@
 // The bounds of the picture area; for example, an 880 by 340 image is scaled to 440 by 170.
 constexpr int PictureWidth = 440;
 constexpr int PictureHeight = 340;
+
+// The most bytes of a file that the text page shows.
+constexpr int TextLimit = 1 << 20;
+
+// Whether the byte is one of those that follow the first in a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte starts, 1 when it starts none.
+int utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text of an open file up to the limit, without a character that the limit would split.
+QString readText(QFile& file) {
+    // The one byte beyond the limit tells whether the file goes on, and whether inside a character.
+    QByteArray bytes = file.read(TextLimit + 1);
+    if (bytes.size() > TextLimit) {
+        // At most three bytes follow the first one of a character.
+        int start = TextLimit;
+        while (start > TextLimit - 3 && isUtf8Continuation(bytes.at(start)))
+            --start;
+        // Stray continuation bytes belong to no character; the cut then stays at the limit.
+        const bool reachesPast = start + utf8Length(bytes.at(start)) > TextLimit;
+        bytes.truncate(reachesPast ? start : TextLimit);
+    }
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 PreviewPanelDataSource::~PreviewPanelDataSource() = default;
@@ -116,8 +151,7 @@
         return;
     }
     QFile file(path);
-    window_->text->setPlainText(
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1 << 20)) : QString());
+    window_->text->setPlainText(file.open(QIODevice::ReadOnly) ? readText(file) : QString());
     window_->pages->setCurrentWidget(window_->text);
 }
 
